Until a program installs its dialogs, boxes fall back to standard error, but that output tells only half the story. A message's text is written, while the answer taken for a question is not. Input, log-in and password boxes are cancelled without a word, so an operation that stops there leaves no trace of why.

The fallback should also write which buttons a question offered and which answer it got, and should say when an input, log-in or password box was cancelled. Plain OK messages keep their present output, and all answers stay as they are.

UnattendedBoxes is the handler that answers when no dialogs are installed. Its message override writes the caption and the text to standard error and then picks a safe answer from box.buttons: OK for a plain message, No for Yes/No, and Cancel for every other set of buttons. That answer goes back to the caller and is never written. Whoever reads the output sees a question and has to know this class to work out how it was answered.

The other three overrides are quieter still. The input and password overrides return std::nullopt and login returns false, and none of their parameters is even named, so the prompt and the caption are lost. Callers do depend on these paths: the main window asks for remarks through boxes().input, and a password confirmation goes through boxes().password. If either runs without installed dialogs, it is simply cancelled, and standard error shows nothing at the point where the work stopped.

The decisions themselves are right and I leave them alone. The comment above the default case explains why RetryCancel must get Cancel: a retry loop would otherwise run with nobody there to stop it. The gap is only in what is reported, so the change belongs inside this fallback class. The callers cannot report it well, because a declined answer looks the same to them whether a clerk or the fallback gave it.

For a question I write a second line after the existing one instead of extending the existing line. A box text can contain line breaks, as the application error text does, and an answer tacked onto the end of such a text would be easy to miss. A separate line with the same caption is easier to find, and it leaves the line that is written today exactly as it is. Take a Yes/No box with the title "Rooms" and the text "Leave?". At present it writes "Rooms: Leave?" and returns Answer::No. Afterwards it writes "Rooms: Leave?" followed by "Rooms: [Yes/No] answered No", and it still returns Answer::No.

A box with only an OK button asks nothing, so a line saying that it was answered OK would be noise. That case keeps returning Answer::OK directly and produces the same single line as before. The YesNo case and the default case pass their answer through a small helper, answered, which writes the line and returns the answer it was given. The switch therefore remains the single place where the answer is decided, and the written answer cannot drift away from the returned one.

The buttons have to be named because the default case covers three different sets. A line that said only "answered Cancel" would not tell an OKCancel box from a RetryCancel one, although the two mean different things to the reader. With the names included, a RetryCancel box titled "Report" adds "Report: [Retry/Cancel] answered Cancel". I map both enums in full with switches, buttonsText and answerText, even though the fallback only ever reports No and Cancel. If the safe answer for some set of buttons changes later, the text is then already correct.

For an input box I write the prompt first and then a line saying that it was cancelled. Today an input box titled "Remarks" with the prompt "Any remarks?" writes nothing and returns std::nullopt. With the change it writes "Remarks: Any remarks?" and "Remarks: [input] cancelled", and the result is still std::nullopt. The log-in and password boxes have no prompt parameter, so each gets one line under its caption, "[log-in] cancelled" or "[password] cancelled".

Two values stay out of the output on purpose: the default text of an input box and the employee code of a password check. Neither is needed to see why an operation stopped, and standard error is often redirected to a file that outlives the run. The credential check handed to login is still not called, since there are no credentials to give it.

The caption rule, which uses the program's title when a box has none, is now needed by every override. I move it together with the QTextStream expression into one private helper, writeLine, so that an input box without a title gets the same caption as a message without one. The comments also need attention. The opening comment says that the fallback writes messages, which becomes too narrow, and the comment on the class should mention that the outcome is written as well.

A test should capture standard error and pin down four things: an OK box gives one line and Answer::OK; a Yes/No box gives its text, then the line with No; a RetryCancel box reports and returns Cancel; and input, login and password each write their cancellation and still decline. It should also confirm that the default text and the employee code do not appear. Any existing check that compares the complete standard error of a run without dialogs would notice the extra lines, so that is worth a search beforehand.

@@ -1,6 +1,6 @@
 /*
  * Sends each message, question and log-in to one handler: the one set for a while through
- * setBoxes, else the one given to installBoxes, else a fallback that writes messages to standard
+ * setBoxes, else the one given to installBoxes, else a fallback that writes every box to standard
  * error and declines. The short forms all end in boxes().message, and the handler is looked up at
  * each call, so a switch takes effect at the next box. Both registrations are plain pointers that
  * own nothing, so a handler must outlive its registration. ScriptedBoxes is a handler that answers
@@ -19,6 +19,32 @@
 }
 
 namespace {
+// The buttons of a box, as the unattended boxes name them on standard error.
+QString buttonsText(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return QStringLiteral("OK");
+    case Buttons::OKCancel: return QStringLiteral("OK/Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Buttons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QString();
+}
+
+// An answer, named as the button that gives it.
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
 // The next scripted answer of a queue; none (the box's Cancel) when the queue is empty.
 std::optional<QString> takeFirst(std::deque<std::optional<QString>>& queue)
 {
@@ -35,23 +61,51 @@
 }
 
 // Until a program installs its dialogs (the desk program installs the Qt ones at its start), boxes
-// go to standard error and take their safe answer: OK, No or Cancel; nothing is typed.
+// go to standard error and take their safe answer: OK, No or Cancel; nothing is typed. Unless a box
+// has only OK, a line of its own says how it was answered.
 class UnattendedBoxes : public Boxes {
 public:
     Answer message(const Box& box) override
     {
-        QTextStream(stderr) << (box.title.isEmpty() ? programTitle() : box.title) << ": " << box.text << '\n';
+        writeLine(box.title, box.text);
         switch (box.buttons) {
         case Buttons::OK: return Answer::OK;
-        case Buttons::YesNo: return Answer::No;
+        case Buttons::YesNo: return answered(box, Answer::No);
         // Takes in OKCancel, YesNoCancel and RetryCancel. With Cancel for RetryCancel, retrying()
         // ends after one failure instead of looping with nobody there to stop it.
-        default: return Answer::Cancel;
+        default: return answered(box, Answer::Cancel);
         }
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    bool login(const QString&, const CredentialCheck&) override { return false; }
-    std::optional<QString> password(const QString&, const QString&) override { return std::nullopt; }
+    // The default text and the employee code are left out: standard error is often kept in a file.
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString&) override
+    {
+        writeLine(title, prompt);
+        writeLine(title, QStringLiteral("[input] cancelled"));
+        return std::nullopt;
+    }
+    bool login(const QString& title, const CredentialCheck&) override
+    {
+        writeLine(title, QStringLiteral("[log-in] cancelled"));
+        return false;
+    }
+    std::optional<QString> password(const QString&, const QString& title) override
+    {
+        writeLine(title, QStringLiteral("[password] cancelled"));
+        return std::nullopt;
+    }
+
+private:
+    static void writeLine(const QString& title, const QString& text)
+    {
+        QTextStream(stderr) << (title.isEmpty() ? programTitle() : title) << ": " << text << '\n';
+    }
+
+    // Writes the answer a question gets, and hands it back.
+    static Answer answered(const Box& box, Answer answer)
+    {
+        writeLine(box.title, QStringLiteral("[%1] answered %2").arg(buttonsText(box.buttons), answerText(answer)));
+        return answer;
+    }
 };
 
 // Returns a reference to the pointer itself, so setBoxes assigns through it.
